In the settings table behind tidra config, the seven settings that each hold one value shared with the desktop application, from ecosystem to ask-before-scan, repeat themselves. Each spells its key again where a bad value is refused, and names its field separately for showing, setting and copying. A slip there still compiles, and then one setting changes another or a refusal names the wrong key. Please rework these entries so that a key is written once and setting and copying cannot use different fields. Keys, descriptions, accepted values, refusals, shown texts and order must stay as they are.

The weakness is in how the seven rows from "ecosystem" to "ask-before-scan" are put together. Take "move-to-trash": the key stands at the head of the row and again inside the lambda that calls booleanOf. The field TidraAppSettings::moveToTrash is named three times: in sharedText, in the lambda's assignment and in copyShared. Nothing ties these five mentions together, so their agreement depends on whoever writes the row.

The compiler is little help here. moveToTrash, emptyTrashAfterDeletion and askBeforeEachScan are all bool, and ecosystemsEnabled and systemScanEnabled are both maps from name to bool. A new row is naturally made by copying a neighbour, and one forgotten field or key in the copy still compiles. The result would be a setting that shows one value and stores another, or a refusal that blames a key the user did not type.

The two thresholds have the same problem in another form. setInactive spells "inactive-after" twice, once for thresholdOf and once for refuseValue, and the row spells it a third time. setDormant does the same with "dormant-after". Both functions also mix two jobs: they decide whether an age is acceptable, and they know which field of settings.app receives it.

The underlying cause is the shape of a row. KnownSetting holds plain function pointers, and its set function receives the settings, the value and the resolver, but not the key. A setter therefore has to know its key on its own, and today it knows it through a second literal. Adding a key parameter to set would remove that need, but it changes a struct in the header that other code uses, so I leave the signature alone.

What remains is to let the compiler create a setter for each key. The file already does this with fields: copyShared takes a member pointer as its template argument. I extend the idea with setShared, which takes the key, the field and a function that reads the text. sharedSetting then builds the complete row from the same three arguments, so the setter and the copy function always get the same field, and the default text function gets it too.

A string literal cannot be a template argument directly, and std::string_view is not usable as one either, because its members are private. I considered named constants passed by reference. They work, but they put a list of keys beside the table, and a reader of a row would have to look up how the key is spelled. A small literal type, KeyLiteral, copies the characters into a public array, so the row itself can say "move-to-trash".

The lifetime of that array needs care, because KnownSetting::key is a std::string_view and does not own its text. A template parameter of class type denotes an object with static storage duration, so key.view() points at characters that live as long as the program. The view has length size - 1, which leaves out the terminating NUL. Without that, a comparison with a typed key would fail even though both look the same when printed.

The reading functions share one form: they take the key and the value, and return what the field holds. booleanOf is already called that way in the three lambdas, so it fits as it stands. switchesOf needs a third argument, the map of every known name, so I add two short functions, ecosystemSwitchesOf and categorySwitchesOf, which supply everyEcosystem() and everyCategory(). Turning switchesOf into a template would also work, but it would touch its body for no gain.

setInactive and setDormant become inactiveMonthsOf and dormantYearsOf, with their conditions unchanged. An age of 6 months gives 6, which setShared stores in inactiveThresholdMonths, and the row still shows "6mo". An age of 18 months for "dormant-after" has no days and is at least one month, but 18 % 12 is 6, so it is refused today and is refused afterwards. In both cases refuseValue receives "dormant-after" and "whole years, such as 2y"; the difference is only that the key now comes from the row.

For a boolean, take "empty-trash" with the value "true". Today the lambda passes the literal "empty-trash" to booleanOf and assigns the result to emptyTrashAfterDeletion. Under the new lines, setShared calls the same booleanOf with key.view(), which has the same eleven characters, and assigns to the same field. If the reader throws, the assignment does not happen, which is also how the lambda behaves.

The thresholds need one exception in the builder. Their fields are int, and their text carries a unit, so the rows pass their own text function in place of the default &sharedText<field>. Leaving it out would probably not fail to compile, since an int converts to bool and settingText probably has a form for bool; the row would then show "true". I put that requirement into the comment of sharedSetting. These two text lambdas still name their field, so there the field is written twice instead of three times.

I leave the other rows as they are. "location" covers two fields, the mode and the custom path, as its copy function shows, so a builder for one field does not suit it. The rows from "method" on belong to settings.terminal, and each already has a setter and a text function of its own. They do not have the run of nearly identical lambdas that makes the shared rows easy to get wrong.

Callers should notice nothing. The config command and the completion go through knownSettings() in order, and the config command also looks up single rows by key, so the order, the keys and the strings for people have to come out identical. I therefore carry the descriptions and the accepted values over word for word, and I keep each row at its place in the list. The comment above the table gets a sentence on what sharedSetting derives, and the one in the dormant row names the renamed function.

A test should pin the link between key and field rather than the templates. For each of the seven keys, it can set a value that differs from the default, check that only the intended field of UserSettings has changed, and then copy from default settings and compare the whole with the defaults. A second check can give each key a value it refuses and look for that same key in the InputError. Both checks should hold before and after the rework, which makes them a good guard for it. For the thresholds, "6mo" and "2y" should also come back from text exactly as they were given.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/adopted_settings.h"
 #include "cli/scan_options.h"
@@ -70,6 +71,30 @@
 template <auto field>
 void copyTerminal(UserSettings& to, const UserSettings& from) {
   to.terminal.*field = from.terminal.*field;
+}
+
+/// A key as a template argument. The constructor is implicit, so that a row can write the key as a literal.
+template <std::size_t size>
+struct KeyLiteral {
+  char text[size]{};
+
+  consteval KeyLiteral(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+
+  /// Without the terminating NUL. A template argument lives as long as the program, and so does its view.
+  constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+template <KeyLiteral key, auto field, auto read>
+void setShared(UserSettings& settings, const std::string& value, const TidraPathResolver&) {
+  settings.app.*field = read(key.view(), value);
+}
+
+/// The row of one field of settings.app. `read` gets the key and the text, and returns the field's value or refuses.
+/// A number needs a `text` of its own, which adds the unit; the default would show it as a boolean.
+template <KeyLiteral key, auto field, auto read>
+KnownSetting sharedSetting(std::string_view what, std::string_view values,
+                           decltype(KnownSetting::text) text = &sharedText<field>) {
+  return {key.view(), what, values, text, &setShared<key, field, read>, &copyShared<field>};
 }
 
 /// "npm,rust" switches these on and all others off; "all,-npm" all but npm.
@@ -102,6 +127,14 @@
   return switches;
 }
 
+SettingSwitches ecosystemSwitchesOf(std::string_view key, const std::string& value) {
+  return switchesOf(key, value, TidraAppSettings::everyEcosystem());
+}
+
+SettingSwitches categorySwitchesOf(std::string_view key, const std::string& value) {
+  return switchesOf(key, value, TidraAppSettings::everyCategory());
+}
+
 std::string locationText(const UserSettings& settings, const TidraPathResolver& resolver) {
   switch (settings.app.defaultScanLocation) {
     case TidraScanDefaultLocation::entireMac:
@@ -136,25 +169,25 @@
   }
 }
 
-void setInactive(UserSettings& settings, const std::string& value, const TidraPathResolver&) {
+int inactiveMonthsOf(std::string_view key, const std::string& value) {
   constexpr std::string_view known = "months or years, such as 6mo";
-  const Age given = thresholdOf("inactive-after", value, known);
-  // Only whole months are taken. An age of 6 months stores 6; any age with days, or under one
+  const Age given = thresholdOf(key, value, known);
+  // Only whole months are taken. An age of 6 months gives 6; any age with days, or under one
   // month, is refused.
-  if (given.months < 1 || given.days.count() != 0) refuseValue("inactive-after", value, known);
-  settings.app.inactiveThresholdMonths = given.months;
-}
-
-void setDormant(UserSettings& settings, const std::string& value, const TidraPathResolver&) {
+  if (given.months < 1 || given.days.count() != 0) refuseValue(key, value, known);
+  return given.months;
+}
+
+int dormantYearsOf(std::string_view key, const std::string& value) {
   constexpr std::string_view known = "whole years, such as 2y";
   constexpr int monthsPerYear = 12;
-  const Age given = thresholdOf("dormant-after", value, known);
-  // Only multiples of 12 months are taken. An age of 24 months stores 2; one of 18 months is
+  const Age given = thresholdOf(key, value, known);
+  // Only multiples of 12 months are taken. An age of 24 months gives 2; one of 18 months is
   // refused.
   if (given.months < 1 || given.days.count() != 0 || given.months % monthsPerYear != 0) {
-    refuseValue("dormant-after", value, known);
-  }
-  settings.app.dormantThresholdYears = given.months / monthsPerYear;
+    refuseValue(key, value, known);
+  }
+  return given.months / monthsPerYear;
 }
 
 std::string methodText(const UserSettings& settings, const TidraPathResolver&) {
@@ -213,7 +246,8 @@
 }
 
 // Each row gives the key, a description, the accepted values, then the text, set and copy
-// functions. The rows' order is the order of display.
+// functions. sharedSetting derives these functions from the key, the field and the function that
+// reads its text. The rows' order is the order of display.
 std::vector<KnownSetting> makeSettingsTable() {
   return {
       {"location", "The folder that is scanned when none is named", "home or a folder", &locationText, &setLocation,
@@ -223,48 +257,28 @@
          to.app.defaultScanLocation = from.app.defaultScanLocation;
          to.app.customScanPath = from.app.customScanPath;
        }},
-      {"ecosystem", "The ecosystems that are looked for", "all, a list, or all,-KEY",
-       &sharedText<&TidraAppSettings::ecosystemsEnabled>,
-       [](UserSettings& settings, const std::string& value, const TidraPathResolver&) {
-         settings.app.ecosystemsEnabled = switchesOf("ecosystem", value, TidraAppSettings::everyEcosystem());
-       },
-       &copyShared<&TidraAppSettings::ecosystemsEnabled>},
-      {"category", "The categories that are looked at outside projects", "all, a list, or all,-KEY",
-       &sharedText<&TidraAppSettings::systemScanEnabled>,
-       [](UserSettings& settings, const std::string& value, const TidraPathResolver&) {
-         settings.app.systemScanEnabled = switchesOf("category", value, TidraAppSettings::everyCategory());
-       },
-       &copyShared<&TidraAppSettings::systemScanEnabled>},
-      {"inactive-after", "Rest after which a project counts as inactive", "months, such as 6mo",
-       [](const UserSettings& settings, const TidraPathResolver&) {
-         // Rendered in the form its setter names, so 6 shows as "6mo".
-         return fmt::format("{}mo", settings.app.inactiveThresholdMonths);
-       },
-       &setInactive, &copyShared<&TidraAppSettings::inactiveThresholdMonths>},
-      {"dormant-after", "Rest after which a project counts as dormant", "years, such as 2y",
-       [](const UserSettings& settings, const TidraPathResolver&) {
-         // 2 shows as "2y", the form setDormant names.
-         return fmt::format("{}y", settings.app.dormantThresholdYears);
-       },
-       &setDormant, &copyShared<&TidraAppSettings::dormantThresholdYears>},
-      {"move-to-trash", "Removing means the trash; false: deleting at once", "true or false",
-       &sharedText<&TidraAppSettings::moveToTrash>,
-       [](UserSettings& settings, const std::string& value, const TidraPathResolver&) {
-         settings.app.moveToTrash = booleanOf("move-to-trash", value);
-       },
-       &copyShared<&TidraAppSettings::moveToTrash>},
-      {"empty-trash", "The trash is emptied after things were moved to it", "true or false",
-       &sharedText<&TidraAppSettings::emptyTrashAfterDeletion>,
-       [](UserSettings& settings, const std::string& value, const TidraPathResolver&) {
-         settings.app.emptyTrashAfterDeletion = booleanOf("empty-trash", value);
-       },
-       &copyShared<&TidraAppSettings::emptyTrashAfterDeletion>},
-      {"ask-before-scan", "The desktop application asks for the folder before every scan", "true or false",
-       &sharedText<&TidraAppSettings::askBeforeEachScan>,
-       [](UserSettings& settings, const std::string& value, const TidraPathResolver&) {
-         settings.app.askBeforeEachScan = booleanOf("ask-before-scan", value);
-       },
-       &copyShared<&TidraAppSettings::askBeforeEachScan>},
+      sharedSetting<"ecosystem", &TidraAppSettings::ecosystemsEnabled, &ecosystemSwitchesOf>(
+          "The ecosystems that are looked for", "all, a list, or all,-KEY"),
+      sharedSetting<"category", &TidraAppSettings::systemScanEnabled, &categorySwitchesOf>(
+          "The categories that are looked at outside projects", "all, a list, or all,-KEY"),
+      sharedSetting<"inactive-after", &TidraAppSettings::inactiveThresholdMonths, &inactiveMonthsOf>(
+          "Rest after which a project counts as inactive", "months, such as 6mo",
+          [](const UserSettings& settings, const TidraPathResolver&) {
+            // Rendered in the form its setter names, so 6 shows as "6mo".
+            return fmt::format("{}mo", settings.app.inactiveThresholdMonths);
+          }),
+      sharedSetting<"dormant-after", &TidraAppSettings::dormantThresholdYears, &dormantYearsOf>(
+          "Rest after which a project counts as dormant", "years, such as 2y",
+          [](const UserSettings& settings, const TidraPathResolver&) {
+            // 2 shows as "2y", the form dormantYearsOf names.
+            return fmt::format("{}y", settings.app.dormantThresholdYears);
+          }),
+      sharedSetting<"move-to-trash", &TidraAppSettings::moveToTrash, &booleanOf>(
+          "Removing means the trash; false: deleting at once", "true or false"),
+      sharedSetting<"empty-trash", &TidraAppSettings::emptyTrashAfterDeletion, &booleanOf>(
+          "The trash is emptied after things were moved to it", "true or false"),
+      sharedSetting<"ask-before-scan", &TidraAppSettings::askBeforeEachScan, &booleanOf>(
+          "The desktop application asks for the folder before every scan", "true or false"),
       {"method", "How clean and plan remove things; overrides move-to-trash", "trash, quarantine or delete",
        &methodText, &setMethod, &copyTerminal<&TerminalDefaults::method>},
       {"tier", "The tiers that scan, clean and plan take; unset: all for scan, safe for the others", "a list",
